With --compare, the check report shows how often each output switches under the two designs, but not for how long. A design that switches less often yet holds an output on much longer looks like an improvement. Show total and longest on-time before and after, in both text and JSON.

The comparison is built from switch counts alone. In the JSON branch each entry of `change` holds `output`, `before` and `after`, and the last two are the `count` of `result.outputs[o]` and `other.outputs[o]`. In the text branch the section under the "(before) and (after)" heading consists of what `compareText` returns, and its declaration describes lines of the form "Out 1: 14 stops before, 3 after". `OutputSummary` also carries `totalMs` and `longestMs`, so the times for the second design are already computed when the comparison is written, and the comparison leaves them out.

Suppose Out 1 switches 14 times for 1000 ms each under the first design, and 3 times for 20000 ms each under the second. Today the JSON entry says `before` 14 and `after` 3, which reads as a clear gain. With the times added, the same entry also has `beforeTotalMs` 14000, `afterTotalMs` 60000, `beforeLongestMs` 1000 and `afterLongestMs` 20000. The text gains "Out 1: 14.00 s in all before, 60.00 s after; longest 1.00 s before, 20.00 s after".

I keep `before` and `after` as plain counts, because scripts may already read them as numbers; turning them into nested objects would break those scripts. The new keys sit beside them, in milliseconds, converted to `double` because the fields are `qint64`. For the text I leave `compareText` alone: it is a shared function that takes a language, and other callers probably rely on its wording. The time lines therefore follow its lines as a separate group, one per output, formatted with `seconds`.

An output that never switches has a count of 0 and should show zero times, since both fields start at 0. Both additions stay inside the `otherName` condition, so a run without --compare gets neither the new keys nor the new lines. A test should use two designs whose counts and times move in opposite directions, then check the four new keys, the unchanged `before` and `after`, and the matching text line. That would catch before and after being swapped, or total and longest being mixed up.

@@ -219,13 +219,17 @@
             j["disagreements"] = list;
         }
         // Per output, the switch count of the first design (before) beside that of the second
-        // (after).
+        // (after), then the total and the longest time switched on, in milliseconds.
         if (!otherName.isEmpty()) {
             QJsonArray change;
             for (int o = 0; o < 3; ++o)
                 change.append(QJsonObject{{"output", o + 1},
                                           {"before", result.outputs[o].count},
-                                          {"after", other.outputs[o].count}});
+                                          {"after", other.outputs[o].count},
+                                          {"beforeTotalMs", double(result.outputs[o].totalMs)},
+                                          {"afterTotalMs", double(other.outputs[o].totalMs)},
+                                          {"beforeLongestMs", double(result.outputs[o].longestMs)},
+                                          {"afterLongestMs", double(other.outputs[o].longestMs)}});
             j["compare"] = QJsonObject{{"design", otherName}, {"outputs", change}};
         }
         // wouldSwitch is present only when --fail-on was given.
@@ -285,6 +289,16 @@
             out += QString("\n%1 (before) and %2 (after):\n").arg(designName, otherName);
             for (const QString &line : compareText(result, other, Language::English))
                 out += line + QLatin1Char('\n');
+            // compareText gives the switch counts; the times switched on follow, one line per output,
+            // since fewer switches can still add up to a longer time.
+            for (int o = 0; o < 3; ++o) {
+                const OutputSummary &before = result.outputs[o];
+                const OutputSummary &after = other.outputs[o];
+                out += QString("Out %1: %2 in all before, %3 after; longest %4 before, %5 after\n")
+                           .arg(o + 1)
+                           .arg(seconds(before.totalMs), seconds(after.totalMs),
+                                seconds(before.longestMs), seconds(after.longestMs));
+            }
         }
         printOut(out);
     }
